The engine-versus-SQLite benchmark measures listing and numbering every record in KUBUN order, but not finding the records of one category by key. Picking a single category out of an indexed table is a basic use of the KUBUN index, and its cost cannot be derived from a walk over the whole index. Please measure it on both sides at the same sizes as the other operations, returning record numbers only. It should appear in the closing table and in the figures file. A run that finds the wrong number of records should be reported as an error, not as a time.

The read side of this program has two operations. The list operation reads whole records, and `keys` fetches the record numbers alone in KUBUN order, against `SELECT rowid ORDER BY kubun` in SQLite. The label of the first in `kOperations` says "list records in KUBUN order" and the second says "record numbers only". Both walk the whole KUBUN index, so their time is dominated by the walk and grows with N.

What is missing is a lookup that uses the index to find something. A search for one KUBUN value goes down the tree to the first matching entry and then visits only the matching entries. The ratio for a full walk says little about that, because the fixed cost of opening the table, attaching the index and descending the tree is spread over far fewer records. The engine could be faster than SQLite on one and slower on the other, and the present table would not show it.

`db_seek` already supports this. It returns the record numbers whose key begins with the first `len` bytes of the key it is given, so nothing in the engine has to change. On the SQLite side the counterpart is `SELECT rowid FROM scrap WHERE kubun = ?`, which the existing index on `kubun` should serve. I return record numbers only, as `keys` does, so the new figure can be read directly beside that one: same kind of answer, one category in place of all. Reading the records as well would mix in the cost of record transfer, which the list operation already covers.

I considered adding an argument to the `keys` benchmarks instead of a new pair. An extra argument becomes part of the benchmark's registered name, so `keys/engine/10000` would get a suffix, and any saved comparison that uses the old name would stop matching. A separate `search/engine` and `search/sqlite` pair leaves the existing names and figures keys as they are, and `register_sizes` takes it with `size_only` like its neighbours.

The engine's key needs care because `db_seek` matches a prefix while SQLite's `=` matches the whole value. If the first record's KUBUN were "Projects 1" and I passed just those 10 characters, the engine would also accept a category named "Projects 10", while SQLite would not. Taking the first 100 bytes of that record's `image` gives the 10 characters followed by 90 blanks. With a length of 100, "Projects 10" no longer matches, because its eleventh byte is "0" and not a blank. The generated categories probably contain no such pair today, but the two sides should ask the same question whatever the names are. A length of 100 is also accepted, since `db_seek` rejects a length only when it exceeds the key's, and KUBUN is 100 bytes wide.

Both sides must look for the same category, and it has to exist in the data at each N. The first record's value satisfies both conditions without a hard-coded name. The records are pseudo-random but the same in every run, so the choice is also repeatable.

A lookup that silently finds nothing would look extremely fast, so each side has to check its count. I do not want to assume an even spread of categories, so `category_count` counts the records whose `kubun` equals the first record's. That happens before the timed loop and costs no measured time. If 150 of 10,000 records carry the category, both loops must end with 150, and anything else goes to `SkipWithError`. The collector then has no figure for that benchmark, so the pair stays out of the table. The count uses `std::count_if`, so `<algorithm>` has to be included.

The result buffers hold `n` entries, which is enough for any category. In the SQLite loop the bound on `numbers.size()` guards the buffer in the same way. If `sqlite3_step` fails partway, the loop ends early and the count check catches it. The bound text can be `SQLITE_STATIC`, because the string belongs to the cached record set and outlives the statement. Opening and closing stay inside the timed loop on both sides, so the figure is the cost of a complete lookup from a closed table.

For the output, one more entry in `kOperations` is enough, since the table and the figures file are both driven by it. At present a full run gives five rows for each N; with the new entry it gives six, the new one directly after "record numbers only". The figures file likewise gains lines with the key `search`. That is a visible change for anyone who reads the file by line position, but the columns do not change and the existing keys keep their order relative to each other. A full run also takes somewhat longer.

The comment at the top describes every operation with its engine and SQLite forms, so it needs an entry for this one too. The count check already pins down the number that a separate test would: both sides find exactly as many records as the chosen category has, at every size. Beyond that, a short run filtered to `search` at N = 10,000 should confirm that the row appears in the table and in the figures file.

@@ -15,6 +15,8 @@
 //           kubun, each column read
 //   keys    the record numbers alone in KUBUN order (db_seek, which reads each
 //           record's deletion mark) | SELECT rowid ORDER BY kubun
+//   search  the record numbers of one category, the first record's (db_seek
+//           with its KUBUN as the key) | SELECT rowid WHERE kubun = ?
 //   build   idx_build of one index over the table of N records | CREATE INDEX
 //           on a table without indexes
 //
@@ -23,6 +25,7 @@
 // SQLite's.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -323,6 +326,55 @@
     }
 }
 
+// How many of the n records have the first record's category, the one that the
+// search benchmarks look for.
+int64_t category_count(int n) {
+    const auto& recs = records(n);
+    return std::count_if(recs.begin(), recs.end(), [&](const Record& r) { return r.kubun == recs[0].kubun; });
+}
+
+void BM_search_engine(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const DataSet& ds = data_set(n);
+    // KUBUN at its full width: db_seek matches the beginning of a key, and the
+    // blanks keep out a category whose name only begins with this one.
+    const std::string key(reinterpret_cast<const char*>(records(n)[0].image), 100);
+    const int64_t expected = category_count(n);
+    set_skip_deleted(1);
+    std::vector<int32_t> numbers(static_cast<size_t>(n));
+    int64_t found = 0;
+    for (auto _ : state) {
+        SessionPtr s = db_open(ds.engine_dir + "scrap.dat");
+        db_attach_index(s.get(), ds.engine_dir + "scrap.ix0");
+        found = db_seek(s.get(), numbers.data(), key.data(), static_cast<int32_t>(key.size()), n);
+        benchmark::DoNotOptimize(numbers.data());
+        db_close(std::move(s));
+    }
+    if (found != expected) state.SkipWithError("the engine found a wrong number of records");
+}
+
+void BM_search_sqlite(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const DataSet& ds = data_set(n);
+    const std::string& kubun = records(n)[0].kubun;
+    const int64_t expected = category_count(n);
+    std::vector<int64_t> numbers(static_cast<size_t>(n));
+    size_t found = 0;
+    for (auto _ : state) {
+        sqlite3* db = sqlite_open(ds.sqlite_indexed);
+        sqlite3_stmt* st = nullptr;
+        check(sqlite3_prepare_v2(db, "SELECT rowid FROM scrap WHERE kubun = ?", -1, &st, nullptr), db, "prepare");
+        sqlite3_bind_text(st, 1, kubun.data(), static_cast<int>(kubun.size()), SQLITE_STATIC);
+        found = 0;
+        while (sqlite3_step(st) == SQLITE_ROW && found < numbers.size())
+            numbers[found++] = sqlite3_column_int64(st, 0);
+        benchmark::DoNotOptimize(numbers.data());
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    }
+    if (static_cast<int64_t>(found) != expected) state.SkipWithError("SQLite found a wrong number of records");
+}
+
 const char* const kBuildColumns[] = {"KUBUN", "TEXT_ID"};
 
 void BM_build_engine(benchmark::State& state) {
@@ -393,6 +445,8 @@
     register_sizes("list/sqlite", BM_list_sqlite, size_only, large_repetitions);
     register_sizes("keys/engine", BM_keys_engine, size_only, large_repetitions);
     register_sizes("keys/sqlite", BM_keys_sqlite, size_only, large_repetitions);
+    register_sizes("search/engine", BM_search_engine, size_only, large_repetitions);
+    register_sizes("search/sqlite", BM_search_sqlite, size_only, large_repetitions);
     register_sizes("build/engine", BM_build_engine, {{0}, {1}}, large_repetitions);
     register_sizes("build/sqlite", BM_build_sqlite, {{0}, {1}}, large_repetitions);
 }
@@ -409,6 +463,7 @@
     {"(1) append, two indexes", "append", "", "append"},
     {"(2) list records in KUBUN order", "list", "", "list"},
     {"    record numbers only", "keys", "", "keys"},
+    {"    record numbers of one KUBUN", "search", "", "search"},
     {"(3) build index on KUBUN (100 B)", "build", "/0", "build_kubun"},
     {"    build index on TEXT_ID (20 B)", "build", "/1", "build_text_id"},
 };
